The texts returned by io_error_kind_name depend on the name table having the same order as IoErrorKind, and only a comment asks for that. If someone inserts a kind in the middle of the enum, or reorders two kinds, and forgets the table, the program still builds and messages name the wrong error. We want the build to fail when a kind is inserted before Uncategorized, or kinds are reordered, without the matching change to the table. Names returned today must stay exactly as they are, including the fallback for values outside the enum.

The name lookup converts an IoErrorKind to its numeric value and uses that value as an index into kNames. The table holds bare strings, so nothing in it says which kind a string belongs to. The link between "WouldBlock" and IoErrorKind::WouldBlock exists only because both happen to sit at position 13, counting from zero.

The comment above the table admits this: the order must follow the enum, and a mismatch shifts the text of each later kind. That is a correct warning, but it helps only a person who reads this table. The enum is declared in the header, and someone who adds a kind there has no reason to come here, because the build does not complain.

The fixed size of 44 gives little protection. It rejects a forty-fifth string, so a name inserted in the table alone does not compile. The opposite mistake is accepted. Suppose a new kind is inserted in the enum between BrokenPipe and AlreadyExists. The new kind takes value 12 and prints as "AlreadyExists", AlreadyExists becomes 13 and prints as "WouldBlock", and so on. Uncategorized moves to 44, fails the bounds check and still gets the right text from the fallback, which makes the mistake harder to notice.

There is a second silent case. If somebody raises the size to 45 for the new kind but forgets the string, std::array value-initializes the missing last element. That element is an empty string_view, so the last kind prints as nothing, while the kinds after the insertion point are still shifted. Both cases produce a wrong error message, which is worse than a missing one because it sends the reader after the wrong cause.

The remedy is to let each table entry state its kind next to its name, and to have the compiler compare that kind with the entry's index. I introduce a small aggregate, KindName, with a kind and a name, and a constexpr function that walks the table and returns false at the first entry whose kind does not equal its position. A static_assert on that function turns a mismatch into a build error. The comparison happens at compile time, so the lookup itself does no extra work.

The table size should come from the enum as well. Uncategorized is the last member, with value 43, so its value plus one gives 44 today. Defining kKindCount that way means a kind inserted before Uncategorized enlarges the array by itself. If the table then lacks an entry, the check fails: either an entry after the insertion point no longer matches its index, or the value-initialized last entry carries kind zero, which is NotFound and cannot equal the last index.

An alternative is to drop the table and write a switch over IoErrorKind with one return per kind. It would also tie each name to its kind, and it would not depend on order at all. However, a forgotten kind would then be reported only by a compiler warning, and whether that warning is enabled, or treated as an error, depends on the build settings. A static_assert fails under any settings. Keeping the table also keeps the lookup by index and the file's two-step structure, so the description at the top of the file stays accurate and needs just one more sentence about the check.

A lighter alternative would be to keep the bare strings and assert only that the table size equals the value of Uncategorized plus one. That catches an inserted kind, but not two kinds that trade places in the enum, since the count stays the same. Once each entry names its kind, both mistakes are covered by one check, so I prefer the longer entries.

For existing inputs the results do not change. IoErrorKind::WouldBlock has value 13; the present code reads the string at index 13 and returns "WouldBlock", and the new code reads the entry at index 13 and returns its name, which is again "WouldBlock". A value such as static_cast<IoErrorKind>(200) is not below 44, so both versions return "Uncategorized". The bounds check therefore has to remain, because the static check says something about the table and nothing about the values that callers pass.

With the hypothetical kind between BrokenPipe and AlreadyExists, the outcome does differ. Today that program builds and prints the wrong names. With the check in place, kKindCount becomes 45, the entry at index 12 still carries AlreadyExists, whose value is now 13, and the static_assert stops the build with a message that points to kNames. Two swapped enum members fail in the same way, because the entries' kinds then have values that differ from their positions.

The check has limits that I accept. It compares kinds with positions and does not compare the spelling of a string with the enumerator, so a typo in a name still compiles; with both on the same line, it is at least easy to spot in review. A kind placed after Uncategorized would not enlarge the table either, and its lookup would return the fallback. The comment on kKindCount therefore states that Uncategorized has to stay last.

The ordering needs no runtime test, since a violation cannot be built. A useful unit test would pin the texts themselves: the first kind, NotFound, one from the middle such as WouldBlock, the last, Uncategorized, and an out-of-range value such as 200 that yields "Uncategorized". The signature of io_error_kind_name is untouched, so callers need no change. The new constant and the check lean further on std::size_t, which the lookup already uses, so I also include cstddef directly instead of relying on another header to supply it.

@@ -1,66 +1,84 @@
 /*
  * Turns errno values into IoErrorKind values and those into fixed names for messages. The two
  * steps chain: the switch picks a kind, and the kind's numeric value then indexes the name table.
- * Both steps fall back to Uncategorized, so neither can fail on an unknown input.
+ * Both steps fall back to Uncategorized, so neither can fail on an unknown input. The order of the
+ * name table is checked against the enum at compile time.
  */
 #include <lockwren/sync/base/io_error_kind.hpp>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace lockwren::sync {
 
 namespace {
 
-// The order must follow the numeric values of IoErrorKind, because the lookup goes by index. A
-// name inserted in the middle without the same change in the enum shifts the text of each kind
-// after it.
-constexpr std::array<std::string_view, 44> kNames = {
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "QuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "InProgress",
-    "TooManyOpenFiles",
-    "InputOutputError",
-    "Other",
-    "Uncategorized",
+struct KindName {
+  IoErrorKind kind;
+  std::string_view name;
 };
+
+// Uncategorized has to stay the last member of IoErrorKind, because its value gives the count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
+
+// The order must follow the numeric values of IoErrorKind, because the lookup goes by index. Each
+// entry states its kind so that the static_assert below can compare it with the entry's index.
+constexpr std::array<KindName, kKindCount> kNames = {{
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {IoErrorKind::NotConnected, "NotConnected"},
+    {IoErrorKind::AddrInUse, "AddrInUse"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoErrorKind::NetworkDown, "NetworkDown"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::NotADirectory, "NotADirectory"},
+    {IoErrorKind::IsADirectory, "IsADirectory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::StorageFull, "StorageFull"},
+    {IoErrorKind::NotSeekable, "NotSeekable"},
+    {IoErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy"},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoErrorKind::Deadlock, "Deadlock"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices"},
+    {IoErrorKind::TooManyLinks, "TooManyLinks"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename"},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::InProgress, "InProgress"},
+    {IoErrorKind::TooManyOpenFiles, "TooManyOpenFiles"},
+    {IoErrorKind::InputOutputError, "InputOutputError"},
+    {IoErrorKind::Other, "Other"},
+    {IoErrorKind::Uncategorized, "Uncategorized"},
+}};
+
+constexpr bool names_follow_enum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(names_follow_enum(), "kNames must list the kinds in the order of IoErrorKind");
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   // The bounds check matters because an enum can hold a value outside its named members; such a
   // value gets the fallback name instead of a read past the table.
   const auto index = static_cast<std::size_t>(kind);
-  return index < kNames.size() ? kNames[index] : "Uncategorized";
+  return index < kNames.size() ? kNames[index].name : "Uncategorized";
 }
 
 // InvalidData, WriteZero, UnexpectedEof and Other have no errno here, so they reach the name table
